ReadUserState spells out the same rule twice when it loads folder lists: drop empty entries, and treat an unreadable list as empty. Keep that rule in one place, so the per-kind lists and the reference folders cannot drift apart. Loaded results must stay the same.

ReadUserState fills s.Lists[k][i] and s.ReferenceFolders with two copies of the same code. Each copy calls ReadTextList, checks the optional, walks the entries and moves the non-empty ones into the field. Only the key and the target vector differ. The comment that explains the rule sits above the first copy, so a later change to the filtering could easily reach one copy and miss the other. The first copy also sits inside the k and i loops, which makes five levels of nesting for what is really one assignment per list.

I want a small file-local helper next to SizeValue and OptionalInt, which already have the right shape: they take the INI and a key and return a cleaned value. FolderList follows that pattern and returns the vector by value. I prefer this to a helper that appends to a vector passed by reference, because a plain assignment matches how the other fields are set. Inside it, value_or turns a missing or undecodable list into an empty vector, and std::erase_if removes the empty strings. std::erase_if needs C++20, which the project's headers already rely on through a defaulted operator==.

The results stay the same. If IncludePaths decodes to "/a", "" and "/b", the present loop pushes "/a" and "/b", and the helper erases the middle entry and returns the same two in the same order. If ReferenceFolders is missing, ReadTextList gives nullopt, so the present code leaves the field empty, and the new code assigns an empty vector. Assigning instead of appending makes no difference, because both fields start out empty in a new TUserState.

The key names still come from kListKeys and the "ReferenceFolders" literal, so the stored format is unaffected and callers need no change. A test should pin down a list with an empty entry in the middle and a missing key, each for one of the Lists keys and for ReferenceFolders.

@@ -42,6 +42,14 @@
   return std::isfinite(v) && v >= 0 ? v : 0;
 }
 
+// The stored folders in their order, without empty entries. A list the INI cannot return gives an
+// empty vector.
+std::vector<std::string> FolderList(const TIniFile& ini, const char* key) {
+  auto list = ini.ReadTextList(kUserSection, key).value_or(std::vector<std::string>{});
+  std::erase_if(list, [](const std::string& e) { return e.empty(); });
+  return list;
+}
+
 // Keeps an absent key (nullopt) apart from a stored 0, so a missing window place is never read as
 // the screen corner.
 std::optional<std::int32_t> OptionalInt(const TIniFile& ini, const char* key) {
@@ -61,19 +69,10 @@
   s.ExcludeMasks = ini.ReadString(kUserSection, "ExcludeMasks", s.ExcludeMasks);
   s.IncludeMusicMasks = ini.ReadString(kUserSection, "IncludeMusicMasks", s.IncludeMusicMasks);
   s.ExcludeMusicMasks = ini.ReadString(kUserSection, "ExcludeMusicMasks", s.ExcludeMusicMasks);
-  // Empty entries are dropped and the rest are moved out of the temporary list. A list the INI
-  // cannot return leaves that vector empty.
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 2; ++i) {
-      if (auto list = ini.ReadTextList(kUserSection, kListKeys[k][i])) {
-        for (std::string& e : *list)
-          if (!e.empty()) s.Lists[k][i].push_back(std::move(e));
-      }
-    }
+    for (int i = 0; i < 2; ++i) s.Lists[k][i] = FolderList(ini, kListKeys[k][i]);
   }
-  if (auto list = ini.ReadTextList(kUserSection, "ReferenceFolders"))
-    for (std::string& e : *list)
-      if (!e.empty()) s.ReferenceFolders.push_back(std::move(e));
+  s.ReferenceFolders = FolderList(ini, "ReferenceFolders");
   s.CheckMin = ini.ReadBool(kUserSection, "CheckMin", false);
   s.CheckMax = ini.ReadBool(kUserSection, "CheckMax", false);
   s.MinValue = SizeValue(ini, "MinValue");
